The window mapping tests check only the first half of several contracts that controls depend on. ClientToScreen and ScreenToClient are not compared with MapWindowPoints. The child lookup runs only with flags of 0 and without overlapping siblings. The scroll tests set no page, so neither the position limit nor the bar hiding itself is checked. The invalid area is seen to grow but not to shrink after validation. Please cover these cases with exact expected values, keeping the existing checks, so that a regression in any of them fails here and not later in a control.

These tests guard window calls that controls build on, and the present checks stop at the simple direction of each call. Points are mapped with MapWindowPoints, the lookup at (25,35) passes flags of 0, the bar gets a range of 0 to 50, and the update region is inspected after two rectangles are invalidated. A fault in the converse direction, or at a limit, would pass through these checks unnoticed.

For points, the screen round trip goes only through MapWindowPoints. ClientToScreen and ScreenToClient promise the same conversion for one point, and an implementation could easily forget the child's offset in one of them. With top at screen (100,50) and child at (20,30) inside it, client point (5,7) of child must become (125,87) and then return to (5,7). I put this next to the existing round trip because it uses the same windows and the same arithmetic.

The child lookup needs its own test, because the interesting case is two siblings under one point. With a single child, a skipped child simply gives the parent, which does not tell whether the search continued or gave up. I therefore place lower at columns 20 to 119 and upper at columns 40 to 89. I call BringWindowToTop on upper so that the test does not depend on where creation puts a new child in the z-order.

With those bounds, (89,50) belongs to upper and (90,50) to lower, which pins down the exclusive right edge. For the point (50,50), a disabled upper is still the answer under CWP_SKIPINVISIBLE, while CWP_SKIPDISABLED has to give lower. After upper is enabled again and hidden, the two answers swap. Checking both flags in each state catches an implementation that mixes them up, which one positive check per flag would not do. I leave out points outside the parent, since what they should answer is less clear from the interface.

The scroll rules say that the position runs from nMin to nMax - max(nPage - 1, 0). With a range of 0 to 50 and a page of 11, a requested position of 100 must therefore become 40. Without the page term it would stop at 50, so the value 40 separates the right clamp from the naive one. I set this through FlatSB_SetScrollInfo and read it back with GetScrollPos, which also confirms that both sets of calls work on the same bar.

The range 0 to 50 holds 51 positions, so a page of 51 covers it exactly. At that point the position can only be 0, WS_VSCROLL leaves the style, and the client area regains the full width of 200 pixels. I choose 51 because it is the boundary, and an off-by-one error in the comparison shows up there. Raising nMax to 100 with SIF_RANGE makes the bar needed again, so the style bit must return. The rules say that the range brings the bar back and the page alone does not, which is why I widen the range and do not shrink the page.

I considered extending the preceding scroll test, but its last check expects the position to still be 20. Moving the position or hiding the bar there would mix two subjects in one window, so a fresh window is clearer. I pass true for Redraw in these calls, because a visible bar that changes is the normal situation for a control.

For the invalid area, the present lines stop once (40,30) is shown to be outside the union. I continue in the same window, because the state after two invalidations is exactly what validation needs. After ValidateRect on a, the region must equal b, that is 50 to 60 by 40 to 90, with kind SIMPLEREGION, and GetUpdateRect must give the same rectangle. After b is validated too, the kind is NULLREGION and GetUpdateRect answers false. An implementation that validated everything, or one that kept only a bounding box, would fail one of these checks.

No message is pumped between the invalidation and the validation, so painting should not clear the area in between. The expected values follow from the bounds in the tests and from the rules declared for these calls, so I expect them to hold for the program as it is. The opening comment lists what the tests cover, so it has to mention the skip flags, the page and validation as well.

@@ -1,5 +1,6 @@
-// Points between windows, the child under a point, the scroll range and the flat bars' calls on
-// the same bars, and the invalid area as a region: the window calls the controls build on.
+// Points between windows, the child under a point and the siblings the flags skip, the scroll
+// range, the page and the flat bars' calls on the same bars, and the invalid area as a region that
+// grows and is validated again: the window calls the controls build on.
 #include "WindowTestKit.h"
 
 #include "graphics/Region.h"
@@ -26,11 +27,35 @@
   MapWindowPoints(HWND(), child.Handle, points, 1);
   // Screen (120,80) is the child's origin, so the round trip ends at (0,0).
   EXPECT_EQ(points[0], (TPoint{0, 0}));
+  // The calls for a single point agree: 100 + 20 + 5 and 50 + 30 + 7, and back.
+  TPoint point{5, 7};
+  ASSERT_TRUE(ClientToScreen(child.Handle, point));
+  EXPECT_EQ(point, (TPoint{125, 87}));
+  ASSERT_TRUE(ScreenToClient(child.Handle, point));
+  EXPECT_EQ(point, (TPoint{5, 7}));
 
   // Points are in top's client coordinates. (5,5) lies on no child, so top itself is answered.
   EXPECT_EQ(ChildWindowFromPointEx(top.Handle, {25, 35}, 0), child.Handle);
   EXPECT_EQ(ChildWindowFromPointEx(top.Handle, {5, 5}, 0), top.Handle);
   EXPECT_EQ(GetAncestorRoot(child.Handle), top.Handle);
+}
+
+// upper covers columns 40..89 and lies over lower, which covers columns 20..119.
+TEST_F(WindowMapping, ASkippedChildPassesThePointToTheSiblingBelow) {
+  TLoggingWindow top(HWND(), Bounds(100, 50, 300, 200), 0, WS_VISIBLE | WS_POPUP);
+  TLoggingWindow lower(top.Handle, Bounds(20, 30, 100, 60));
+  TLoggingWindow upper(top.Handle, Bounds(40, 40, 50, 50));
+  BringWindowToTop(upper.Handle);
+  EXPECT_EQ(ChildWindowFromPointEx(top.Handle, {89, 50}, 0), upper.Handle);
+  EXPECT_EQ(ChildWindowFromPointEx(top.Handle, {90, 50}, 0), lower.Handle);
+  // Each flag skips only the state it names.
+  EnableWindow(upper.Handle, false);
+  EXPECT_EQ(ChildWindowFromPointEx(top.Handle, {50, 50}, CWP_SKIPINVISIBLE), upper.Handle);
+  EXPECT_EQ(ChildWindowFromPointEx(top.Handle, {50, 50}, CWP_SKIPDISABLED), lower.Handle);
+  EnableWindow(upper.Handle, true);
+  ShowWindow(upper.Handle, SW_HIDE);
+  EXPECT_EQ(ChildWindowFromPointEx(top.Handle, {50, 50}, CWP_SKIPDISABLED), upper.Handle);
+  EXPECT_EQ(ChildWindowFromPointEx(top.Handle, {50, 50}, CWP_SKIPINVISIBLE), lower.Handle);
 }
 
 TEST_F(WindowMapping, TheRangeAndTheFlatCallsShareTheWindowsBars) {
@@ -55,6 +80,32 @@
   EXPECT_EQ(GetScrollPos(window.Handle, SB_VERT), 20);
 }
 
+TEST_F(WindowMapping, ThePageLimitsThePositionAndHidesABarItCovers) {
+  TLoggingWindow window(HWND(), Bounds(0, 0, 200, 100), 0, WS_VISIBLE | WS_POPUP | WS_VSCROLL);
+  ASSERT_TRUE(InitializeFlatSB(window.Handle));
+  SCROLLINFO info;
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  info.nMax = 50;
+  info.nPage = 11;
+  info.nPos = 100;
+  // The last position is 50 - (11 - 1).
+  EXPECT_EQ(FlatSB_SetScrollInfo(window.Handle, SB_VERT, info, true), 40);
+  EXPECT_EQ(GetScrollPos(window.Handle, SB_VERT), 40);
+  // 0..50 holds 51 positions, so a page of 51 covers it and the client area gets the bar's place.
+  info.fMask = SIF_PAGE;
+  info.nPage = 51;
+  EXPECT_EQ(FlatSB_SetScrollInfo(window.Handle, SB_VERT, info, true), 0);
+  EXPECT_EQ(GetWindowLong(window.Handle, GWL_STYLE) & WS_VSCROLL, 0);
+  TRect client;
+  ASSERT_TRUE(GetClientRect(window.Handle, client));
+  EXPECT_EQ(client.Width(), 200);
+  // A range larger than the page brings the bar back.
+  info.fMask = SIF_RANGE;
+  info.nMax = 100;
+  FlatSB_SetScrollInfo(window.Handle, SB_VERT, info, true);
+  EXPECT_NE(GetWindowLong(window.Handle, GWL_STYLE) & WS_VSCROLL, 0);
+}
+
 TEST_F(WindowMapping, TheUpdateRegionIsTheUnionOfWhatWasInvalidated) {
   TLoggingWindow window(HWND(), Bounds(0, 0, 200, 100), 0, WS_VISIBLE | WS_POPUP);
   Pump();
@@ -69,6 +120,16 @@
   // (40,30) lies inside the bounding box of a and b, 10..60 by 10..90, but in neither rectangle,
   // so the region is their union rather than that box.
   EXPECT_FALSE(PtInRegion(region, 40, 30));
+  // Validating a leaves exactly b, and validating b as well leaves nothing.
+  ValidateRect(window.Handle, &a);
+  EXPECT_EQ(GetUpdateRgn(window.Handle, region, false), SIMPLEREGION);
+  EXPECT_TRUE(EqualRgn(region, CreateRectRgnIndirect(b)));
+  TRect box;
+  ASSERT_TRUE(GetUpdateRect(window.Handle, &box, false));
+  EXPECT_EQ(box, b);
+  ValidateRect(window.Handle, &b);
+  EXPECT_EQ(GetUpdateRgn(window.Handle, region, false), NULLREGION);
+  EXPECT_FALSE(GetUpdateRect(window.Handle, &box, false));
 }
 
 }  // namespace
